The close guard tests say more than they check. The answered case claims that the watchdog ends on the answer and not on its timeout, yet a watchdog that sat out its full second would pass too. The forced-quit case does not notice a quit that comes before its timeout, or one requested while the changes still count as unsaved. An answer that arrives after AllowClose has returned, and a guard destroyed while it waits, are not tested. Make the tests fail in these situations, because each one affects whether a user's changes survive or the window closes.

The guard's wait for the page can end in three ways: the page answers, the timeout passes, or the guard is destroyed. CloseGuard promises a forced quit only for the timeout, and the tests exist to tell that ending from the other two. I start from what each check in the answered and the forced-quit case would really catch.

The answered case builds its guard with `Guard(1s)` and then waits for `guard->Waiting() == 0` through `testsupport::WaitUntil`. Its comment says that the watchdog ends on the answer and not on its timeout. `WaitUntil` polls for up to two minutes by default, so a watchdog that ends after one second satisfies it just as well as one that ends at once. The comment therefore states something that the check cannot distinguish.

Take a faulty watchdog that sleeps for the whole timeout and only then looks at whether an answer came. Under the present test, `AllowClose` returns false, `questions` is 1, and `Waiting()` drops to 0 after about one second. The answer is then found, so `quits` and `cleared_` stay 0, `unsaved_` stays true and `logs` stays empty. Every check passes, although the watchdog lingered for its full timeout.

The remedy is to make the timeout longer than the time the test is willing to wait. I derive it from `testsupport::kHangBound`, which is two minutes, and double it to four. The same faulty watchdog is then still waiting when `WaitUntil` gives up after two minutes, and the assertion fails. A correct watchdog ends on the answer, so the passing test takes no longer than before.

The alternative is to measure how long the wait took and to require, say, less than half a second. I reject that because an upper limit on elapsed time makes the result depend on the load of the machine, and the wait helper is written precisely so that no test passes or fails by speed. A timeout beyond the polling bound has no such dependence. Deriving it from `kHangBound` also keeps the relation intact if that bound changes.

The answered case also covers only an answer delivered inside `Emit`, before `AllowClose` returns. A real page answers later, when the user has read the confirmation, and the answer then has to reach a watchdog that is already running. That path probably depends on the condition variable being notified, which an immediate answer does not need. The fake host therefore needs a way for a test to give the answer itself, and `Emit` should use the same path so that both cases send the same `close_response` with an empty array.

In the late case the host stays silent during `Emit`, `AllowClose` returns false and `Waiting()` is 1. The test then answers and waits for `Waiting()` to reach 0. I cannot promise that the watchdog thread has already gone to sleep when the answer arrives, since it may only just have started. That does not matter, because the guard has to handle both orders, and the test should pass in both. The long timeout again ensures that only the answer can end the wait in time.

The third ending is destruction. CloseGuard documents that its destructor ends the watchdogs without quitting and joins them. A test for that needs a silent page, the long timeout, a check that one watchdog is waiting, and then `guard.reset()`. If the destructor merely joined the thread, the reset would take the full four minutes and the forced quit would follow, so `quits` would be 1 and the test would fail. With the documented behaviour the reset returns promptly and the changes are kept.

These three endings without a forced quit share the same expected state: no quit, no clear, `unsaved_` still true and no log. I gather those four checks in one fixture helper, so the answered case keeps all of them and the two other cases get exactly the same set. The helper reads `host_.logs` without the host's mutex, so it has to run after the guard is gone and its threads are joined. I state that condition where the helper is defined.

The forced-quit case has a different gap. It waits for `quits` to be 1, resets the guard, and then checks that `cleared_` is 1 and `unsaved_` is false. By that time everything has finished, so the order of clearing and quitting is lost. The order matters because `Quit` only asks the host to quit, and the before-close check decides whether it does. If the flag were still set at that moment, the check could refuse the close and ask the silent page again.

Suppose a guard calls `Quit` first and the clearer second. Today the final values are `quits` 1, `cleared_` 1 and `unsaved_` false, and the test passes. If the fake host runs a callback inside `Quit` that copies `unsaved_`, the copied value is true for that guard and the new check fails. For a guard that logs, clears and then quits, as CloseGuard documents, the copied value is false.

The callback must run before `quits` is incremented, so that a test which has seen the count can rely on the recorded value. It runs on the watchdog thread, so the recorded value is atomic and is declared before the guard, which lets it outlive the thread. I considered calling `AllowClose` from inside `Quit` to imitate the host more closely. That would re-enter the guard from its own watchdog, and whether that is safe depends on locking that I would have to check first, so recording the flag is the cleaner choice. Once no watchdog is waiting, the test can call `AllowClose` from its own thread and expect true, with `questions` still at 1.

The same case also never checks that the timeout was respected. A guard that forces the quit immediately would pass it, although it would give the page no chance to answer. Reading the steady clock before `AllowClose` and again after the quit is seen gives an elapsed time that must be at least 50 ms. This is a lower limit only, so a slow machine can lengthen the elapsed time but cannot make the check fail.

The comments need to follow. The description of `answers` says that only the guard's own timeout can end a silent page's wait, which is no longer true once a test can answer later, and it already leaves out destruction. The opening comment counts three cases and should describe the endings of the wait instead. The new uses of `std::function` and `std::chrono` call for `<functional>` and `<chrono>` directly. CloseGuard itself needs no change, since each new expectation rests on its documented behaviour.

@@ -3,14 +3,17 @@
  * quit. AnsweringHost delivers each emitted event to the listeners registered through On, on the
  * caller's thread. It can answer the close question before Emit returns. The fixture builds each
  * guard over this host with two callbacks: a probe that reads the unsaved flag, and a clearer that
- * counts clears and resets the flag. The tests cover three cases: an immediate answer, no answer
- * at all, and nothing unsaved.
+ * counts clears and resets the flag. The tests cover each way the wait for an answer can end (an
+ * answer given at once, an answer given later, the timeout, the guard's destruction) and a close
+ * with nothing unsaved.
  */
 #include "host/close_guard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,8 +29,12 @@
 // the quickest page there can be.
 class AnsweringHost : public host::WindowHost {
  public:
-  // When false, the page stays silent, so only the guard's own timeout can end its wait.
+  // When false, the page stays silent during Emit, so only a later Answer, the guard's own timeout
+  // or the guard's destruction can end its wait.
   bool answers = true;
+  // Runs inside Quit, on the thread that asks for the quit and before the quit is counted, so a
+  // test that has seen the count can rely on what this recorded. Set it before the guard is asked.
+  std::function<void()> on_quit;
   // Atomic because the tests read these counters while the guard's watchdog may still be running
   // on another thread.
   std::atomic<int> quits{0};
@@ -43,9 +50,12 @@
       // The answer arrives inside the guard's AllowClose call. A guard that started listening for
       // close_response only after emitting the question would miss it and fall through to its
       // timeout.
-      if (answers) Deliver("close_response", host::EventData::array());
+      if (answers) Answer();
     }
   }
+  // The page's answer to the close question, on the caller's thread. A test calls it directly to
+  // answer after AllowClose has returned.
+  void Answer() { Deliver("close_response", host::EventData::array()); }
   // Each listener gets a fresh id. The returned cancel erases that id under the lock, and it
   // captures this, so it must not run after the host is gone.
   host::CancelFunc On(std::string name, host::Listener listener) override {
@@ -69,7 +79,10 @@
   util::Result<std::string> OpenFileDialog(const host::DialogOptions&) override { return std::string(); }
   util::Result<std::string> SaveFileDialog(const host::DialogOptions&) override { return std::string(); }
   void SetTitle(std::string_view) override {}
-  void Quit() override { ++quits; }
+  void Quit() override {
+    if (on_quit) on_quit();
+    ++quits;
+  }
 
  private:
   // Matching listeners are copied under the lock and called after it is released. A listener can
@@ -104,33 +117,79 @@
         timeout);
   }
 
+  // A timeout that cannot pass before WaitUntil gives up: a watchdog that ends within the bound
+  // was ended by something else.
+  static constexpr std::chrono::milliseconds kPastHangBound = 2 * testsupport::kHangBound;
+
+  // No quit, no clear and no log: the wait ended without a forced quit. Call it only once the
+  // guard is gone, when no watchdog can still write to the logs.
+  void ExpectChangesKept() {
+    EXPECT_EQ(host_.quits, 0);
+    EXPECT_EQ(cleared_, 0);
+    EXPECT_TRUE(unsaved_);
+    EXPECT_TRUE(host_.logs.empty());
+  }
+
   AnsweringHost host_;
   std::atomic<bool> unsaved_{true};
   std::atomic<int> cleared_{0};
 };
 
 TEST_F(CloseGuardTest, AnAnswerGivenWhileTheQuestionIsAskedKeepsTheUnsavedChanges) {
-  auto guard = Guard(1s);
-  EXPECT_FALSE(guard->AllowClose());
-  EXPECT_EQ(host_.questions, 1);
-  // The watchdog ends on the answer it was given, not on its timeout.
+  auto guard = Guard(kPastHangBound);
+  EXPECT_FALSE(guard->AllowClose());
+  EXPECT_EQ(host_.questions, 1);
+  // The watchdog ends on the answer it was given: its timeout lies beyond this wait.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return guard->Waiting() == 0; }));
   guard.reset();
-  // No quit, no clear and no log: the answer, not the timeout, settled the question.
-  EXPECT_EQ(host_.quits, 0);
-  EXPECT_EQ(cleared_, 0);
-  EXPECT_TRUE(unsaved_);
-  EXPECT_TRUE(host_.logs.empty());
+  ExpectChangesKept();
+}
+
+TEST_F(CloseGuardTest, AnAnswerGivenAfterTheCloseIsRefusedKeepsTheUnsavedChanges) {
+  host_.answers = false;
+  auto guard = Guard(kPastHangBound);
+  EXPECT_FALSE(guard->AllowClose());
+  EXPECT_EQ(host_.questions, 1);
+  EXPECT_EQ(guard->Waiting(), 1u);
+  // The watchdog may be asleep already or only just starting; the answer must reach it either way.
+  host_.Answer();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return guard->Waiting() == 0; }));
+  guard.reset();
+  ExpectChangesKept();
+}
+
+TEST_F(CloseGuardTest, DestroyingTheGuardEndsTheWaitWithoutQuitting) {
+  host_.answers = false;
+  auto guard = Guard(kPastHangBound);
+  EXPECT_FALSE(guard->AllowClose());
+  EXPECT_EQ(host_.questions, 1);
+  EXPECT_EQ(guard->Waiting(), 1u);
+  // A destructor that only joined would sit out the timeout and let the forced quit happen.
+  guard.reset();
+  ExpectChangesKept();
 }
 
 TEST_F(CloseGuardTest, APageThatNeverAnswersIsQuitAfterTheTimeout) {
   host_.answers = false;
+  // The flag as the before-close check would find it when the quit reaches the host. Declared
+  // before the guard, so it outlives the watchdog that writes it.
+  std::atomic<bool> unsaved_at_quit{true};
+  host_.on_quit = [&] { unsaved_at_quit = unsaved_.load(); };
   // The watchdog's own timeout, short to keep the test short: the quit it leads to is
   // waited for, whenever it comes.
-  auto guard = Guard(50ms);
+  constexpr std::chrono::milliseconds kTimeout = 50ms;
+  auto guard = Guard(kTimeout);
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(guard->AllowClose());
   ASSERT_TRUE(testsupport::WaitUntil([&] { return host_.quits.load() == 1; }));
+  // The page had its whole time to answer. Only a lower limit, so a slow machine cannot fail it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= kTimeout);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return guard->Waiting() == 0; }));
+  // The flag was cleared before the quit, so the close that follows goes ahead without a second
+  // question.
+  EXPECT_FALSE(unsaved_at_quit);
+  EXPECT_TRUE(guard->AllowClose());
+  EXPECT_EQ(host_.questions, 1);
   guard.reset();
   // The forced quit runs the clearer exactly once, so the unsaved flag ends false.
   EXPECT_EQ(cleared_, 1);
